The tests of the preview answers cover the queries well, but of the push twins only CUpload01cb is ever run. The twins for 0x02CB to 0x07CB, 0x008C and 0x009C could report the wrong port, scenes or cards without a test failing, and hosts rely on those pushes to stay current.

Please add tests showing that each push twin sends the same bytes as the matching query for the port, scenes or cards it was given, under the right answer id. A port or card that is not there should give the bare header.

The push twins differ from the query answers in one respect: where the address comes from. A query class reads its port, scenes or cards from the request, while the twin overrides that getter and returns what a setter stored. The code that writes the bytes is inherited, so a twin should produce exactly what the query produces for the same target.

At present that is tested for one twin. The existing push test drives a CUpload01cb, checks the answer id 0x01CB at byte 4, then names port 9 and expects 32 bytes with a zero at byte 12. Nothing comparable exists for the other port twins, the scene twins, or the twins of 0x008C and 0x009C. A getter that returned the wrong thing in one of them would pass unnoticed.

The strongest check available is equality with the query. Restating the layout for every twin would duplicate the query tests, and I would have to keep two sets of offsets in step. Comparing whole buffers covers every byte, including those that no offset check names. The query tests stay responsible for what the bytes mean, and the push tests for their being the same bytes.

Equality alone has two weaknesses. Two empty answers are also equal, so the port and scene tests additionally require more than 32 bytes for the target that has content. Both sides could also carry the same wrong answer id, so I compare byte 4 with a literal id rather than with the class's own kAnswerId.

The request handed to a twin matters as well. I pass an empty one, which fill pads with zeros, so it names slot 0 and no scenes or cards. If a twin fell back to reading the request, it would not find the preview card in slot 224 and the comparison with the query would fail. Passing the query's own request would hide precisely that mistake.

For the port twins to have something to report, the display needs guides, a custom guide set, a layer and scenes. PortAnswersOfAQuery builds exactly this state inline. I move it unchanged into the fixture as fillDisplay and call it from both tests, because a second copy would drift. The values stay the same, so the expectations of the query test still hold. The comment there that refers to "the layer above" has to point to fillDisplay instead.

One output is not enough to show that the port index is honoured, since an index of zero is also the default of an unset field. Each port twin is therefore asked for port 0, then for port 1, then for port 9. For port 1 I expect a 1 at byte 17 and equality with a query of port 1. I do not assume what that second output shows, because the test never fills it; the equality holds either way.

Asking the same twin object three times is deliberate. It shows that a later setPreviewPortInfo replaces the earlier target. With port 9 last, a twin that kept its old port would send a filled answer instead of the bare header.

The scene twins take a list of ids besides the port. I add a plain scene and a scene with two layers, and first name only the second one. A twin that ignored the list, or always began with the first scene, would differ from the query there. Then the same object gets both ids, and the answer has to grow as well as match. A missing port 9 closes the sequence as it does for the port twins.

For 0x009C the target is a list of cards. The usual card in 224 has two video outputs, and I put a second card with one output into slot 225. The twin is given the first card, then the second, then both. At 72 bytes per port after the 32-byte header, these answers have 176, 104 and 248 bytes, with counts of 2, 1 and 3 at byte 12. Naming 225 alone matters most here: a twin that always reported slot 224 would give a count of 2 instead of 1.

I use a fresh CUpload009c for every list and do not check what setSubBoards returns. The header declares a bool without saying what it stands for, and an expectation about it would be a guess. What the twin sends is the part that hosts depend on. A card in slot 226, where nothing is in service, has to give the bare header.

The twin of 0x008C has no setter, so there is no address to get wrong. It is still worth two comparisons in the test that already holds the full query answer and the one cut short. With a capacity of 43 bytes, the query ends at 42 with a port count of 1 at byte 33, and the twin has to end in the same place. The id 0x008C is checked on the query's answer, which the equality carries over to the push.

The bare header is now expected in several places, so I put its three checks into a small helper: 32 bytes, the answer id at byte 4, and zero at byte 12. Those last two bytes hold the slot in a port answer and the item count in 0x009C, so zero is right for both. The existing missing-port check of CUpload01cb goes through the helper too. It keeps its two expectations and gains the id.

Two things rest on inference. I take it that the missing-port path writes the answer id just as the filled path does, which matches the header's description of every answer. I also take it that setSubBoards keeps cards that are in service, which probably holds, since the twin is meant to report what it was given. No production code has to change for any of this. The only new include is the one for std::list, which the 0x009C test uses directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     return r;
 }
 
+// The bare header of an answer that finds no card or port. Bytes 12 and 13, the slot in a port
+// answer and the item count in 0x009C, are zero.
+void checkBareHeader(const Bytes& a, uint16_t id)
+{
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(u16(a, 4), id);
+    EXPECT_EQ(u16(a, 12), 0);
+}
+
 // Puts one card into the preview slot and keeps its first video output at hand. A test changes the
 // state through display() and then reads it back from the bytes of an answer.
 class PreviewAnswers : public boardkit::BoardModelTest {
@@ -114,6 +124,25 @@
         return card;
     }
     CPortDisplay& display() { return *port->getPortDisplay(); }
+    // Gives the first output two guides, a custom guide set, a layer and two scenes, so that each
+    // of the answers 0x01CB to 0x04CB has items to report.
+    void fillDisplay()
+    {
+        display().currGuides().guides = {{static_cast<EGuideDirection>(1), 700}, {static_cast<EGuideDirection>(0), 9}};
+        display().customGuides().addData(SMultiGuides{{{static_cast<EGuideDirection>(2), 33}}});
+        SLayer layer;
+        // 4097 is 0x1001 and shows up in the layer item as 0x01, 0x10, which pins the byte order as
+        // well as the position.
+        layer.layerSource = SLayerSource{0, 4097, 0x11, 1, 17, 2, 0};
+        layer.layerGeometry.layerCurrPosition = {1, 2, 3, 4};
+        layer.layerGeometry.layerAspectRatio = {1, 16, 9};
+        layer.layerGeometry.layerZoomState = 5;
+        layer.layerGeometry.layerOriginalPosition = {5, 6, 7, 8};
+        layer.layerBorder = SLayerBorder{1, 10, 20, 30, 2};
+        display().currLayersContainer().addIdData({3, layer});
+        display().scenes().addData(SScene{});
+        display().scenes().addData(SScene{});
+    }
 
     CPreviewBoardRK3588Simulator* board = nullptr;
     CPreviewVideoOutputPortSimulator* port = nullptr;
@@ -123,20 +152,7 @@
 
 TEST_F(PreviewAnswers, PortAnswersOfAQuery)
 {
-    display().currGuides().guides = {{static_cast<EGuideDirection>(1), 700}, {static_cast<EGuideDirection>(0), 9}};
-    display().customGuides().addData(SMultiGuides{{{static_cast<EGuideDirection>(2), 33}}});
-    SLayer layer;
-    // 4097 is 0x1001 and shows up in the layer item as 0x01, 0x10, which pins the byte order as
-    // well as the position.
-    layer.layerSource = SLayerSource{0, 4097, 0x11, 1, 17, 2, 0};
-    layer.layerGeometry.layerCurrPosition = {1, 2, 3, 4};
-    layer.layerGeometry.layerAspectRatio = {1, 16, 9};
-    layer.layerGeometry.layerZoomState = 5;
-    layer.layerGeometry.layerOriginalPosition = {5, 6, 7, 8};
-    layer.layerBorder = SLayerBorder{1, 10, 20, 30, 2};
-    display().currLayersContainer().addIdData({3, layer});
-    display().scenes().addData(SScene{});
-    display().scenes().addData(SScene{});
+    fillDisplay();
 
     struct Case {
         std::string name;
@@ -178,7 +194,7 @@
     const Bytes layers = fill(*cases[2].answer, portRequest(kPreviewSlot, 0xC1, 0xB0, 0));
     const Bytes expected = {3, 0, 0, 0, 0, 0, 0x01, 0x10, 0x11, 1, 17, 2, 0};
     EXPECT_EQ(Bytes(layers.begin() + 32, layers.begin() + 45), expected);
-    // Offsets count from the item's start at byte 32. The values trace back to the layer above:
+    // Offsets count from the item's start at byte 32. The values trace back to fillDisplay:
     // height 4 is the last of {1, 2, 3, 4}, original width 7 the third of {5, 6, 7, 8}.
     EXPECT_EQ(u16(layers, 32 + 30), 4);  // current height
     EXPECT_EQ(layers[32 + 33], 1);       // aspect ratio on
@@ -201,9 +217,33 @@
     EXPECT_EQ(u16(a, 4), 0x01CB);
     // A port that is not there: the bare header with zero port fields.
     push.setPreviewPortInfo(kPreviewSlot, 0xC1, 9);
-    const Bytes none = fill(push, {});
-    EXPECT_EQ(none.size(), 32u);
-    EXPECT_EQ(u16(none, 12), 0);
+    checkBareHeader(fill(push, {}), 0x01CB);
+}
+
+// For a port that is there, a push sends the bytes that a query of the same port gets. The request
+// of the push is all zeros, so the port can only come from setPreviewPortInfo.
+TEST_F(PreviewAnswers, PushTwinsOfThePortAnswersMatchTheirQueries)
+{
+    fillDisplay();
+    const auto check = [](const std::string& name, uint16_t id, auto&& query, auto&& push) {
+        SCOPED_TRACE(name);
+        push.setPreviewPortInfo(kPreviewSlot, 0xC1, 0);
+        const Bytes first = fill(push, {});
+        EXPECT_EQ(u16(first, 4), id);
+        EXPECT_GT(first.size(), 32u);
+        EXPECT_EQ(first, fill(query, portRequest(kPreviewSlot, 0xC1, 0xB0, 0)));
+        // The same object, now for the second output.
+        push.setPreviewPortInfo(kPreviewSlot, 0xC1, 1);
+        const Bytes second = fill(push, {});
+        EXPECT_EQ(second.at(17), 1);
+        EXPECT_EQ(second, fill(query, portRequest(kPreviewSlot, 0xC1, 0xB0, 1)));
+        push.setPreviewPortInfo(kPreviewSlot, 0xC1, 9);
+        checkBareHeader(fill(push, {}), id);
+    };
+    check("01cb", 0x01CB, CDetect01cb("CDetect01cb"), CUpload01cb());
+    check("02cb", 0x02CB, CDetect02cb("CDetect02cb"), CUpload02cb());
+    check("03cb", 0x03CB, CDetect03cb("CDetect03cb"), CUpload03cb());
+    check("04cb", 0x04CB, CDetect04cb("CDetect04cb"), CUpload04cb());
 }
 
 TEST_F(PreviewAnswers, SceneAnswers)
@@ -250,6 +290,35 @@
     EXPECT_EQ(u16(scenes, 64 + 72), 1);  // index of the second layer within its scene
 }
 
+// The push takes its port and its scenes from setPreviewSceneInfo. Naming the second scene alone
+// tells a push that follows its list from one that starts at the first scene.
+TEST_F(PreviewAnswers, PushTwinsOfTheSceneAnswersReportTheScenesTheyAreGiven)
+{
+    SScene scene;
+    scene.sceneName = "one";
+    const auto plain = static_cast<uint16_t>(display().scenes().addData(scene));
+    scene.sceneName = "two";
+    scene.layers.resize(2);
+    const auto layered = static_cast<uint16_t>(display().scenes().addData(scene));
+    const auto check = [&](const std::string& name, uint16_t id, auto&& query, auto&& push) {
+        SCOPED_TRACE(name);
+        push.setPreviewSceneInfo(kPreviewSlot, 0xC1, 0, {layered});
+        const Bytes one = fill(push, {});
+        EXPECT_EQ(u16(one, 4), id);
+        EXPECT_GT(one.size(), 32u);
+        EXPECT_EQ(one, fill(query, portRequest(kPreviewSlot, 0xC1, 0xB0, 0, {layered})));
+        push.setPreviewSceneInfo(kPreviewSlot, 0xC1, 0, {plain, layered});
+        const Bytes both = fill(push, {});
+        EXPECT_GT(both.size(), one.size());
+        EXPECT_EQ(both, fill(query, portRequest(kPreviewSlot, 0xC1, 0xB0, 0, {plain, layered})));
+        push.setPreviewSceneInfo(kPreviewSlot, 0xC1, 9, {plain});
+        checkBareHeader(fill(push, {}), id);
+    };
+    check("05cb", 0x05CB, CDetect05cb("CDetect05cb"), CUpload05cb());
+    check("06cb", 0x06CB, CDetect06cb("CDetect06cb"), CUpload06cb());
+    check("07cb", 0x07CB, CDetect07cb("CDetect07cb"), CUpload07cb());
+}
+
 TEST_F(PreviewAnswers, CardsAndPortsOf009cAreReportedWholeOrNotAtAll)
 {
     std::vector<SEntry> fifteen;
@@ -319,4 +388,35 @@
     const Bytes cut = fill(answer, {}, 43);
     ASSERT_EQ(cut.size(), 42u);
     EXPECT_EQ(cut[33], 1);
-}
+
+    // The push twin is told nothing: it reports the same ports and ends at the same entry.
+    CUpload008c push;
+    EXPECT_EQ(u16(all, 4), 0x008C);
+    EXPECT_EQ(fill(push, {}), all);
+    EXPECT_EQ(fill(push, {}, 43), cut);
+}
+
+// The request of the push names no card, so the cards can only come from setSubBoards.
+TEST_F(PreviewAnswers, PushTwinOf009cReportsTheCardsItIsGiven)
+{
+    // Two video outputs in 224, one in 225.
+    ASSERT_NE(cardWith(225, std::vector<SEntry>(1, SEntry{0xB0, 0, 1})), nullptr);
+    CDetect009c query("CDetect009c");
+    const auto check = [&](const std::vector<SBoard>& boards, uint16_t ports) {
+        CUpload009c push;
+        push.setSubBoards(std::list<SBoard>(boards.begin(), boards.end()));
+        const Bytes a = fill(push, {});
+        EXPECT_EQ(u16(a, 4), 0x009C);
+        EXPECT_EQ(u16(a, 12), ports);
+        EXPECT_EQ(a.size(), 32u + 72u * ports);
+        EXPECT_EQ(a, fill(query, boardsRequest(boards)));
+    };
+    check({{kPreviewSlot, kPreviewType}}, 2);
+    check({{225, kPreviewType}}, 1);
+    check({{kPreviewSlot, kPreviewType}, {225, kPreviewType}}, 3);
+
+    // No card is in service in 226.
+    CUpload009c absent;
+    absent.setSubBoards({{226, kPreviewType}});
+    checkBareHeader(fill(absent, {}), 0x009C);
+}
